bench_journal takes its "on the disk" write figures in the system's temporary folder, which on many systems is itself RAM-backed, so the result may say nothing about a real disk. Let the user optionally name, after RUNS, the folder to measure in. Show the folder used in the report, and stop with a message when it cannot be used.

The disk measurement runs in a default-constructed QTemporaryDir, which Qt places under the system's temporary folder. Where that folder is a RAM-backed file system, onDisk and inRam measure the same kind of storage, and the 5 ms aim for a write is judged against the wrong medium. The usage line offers only RUNS, and the report does not say where the files went, so a reader of the figures cannot notice this. The journal itself is kept in the backups folder, so the disk that holds that folder is the one worth measuring.

I take the folder as an optional second argument and keep QDir::tempPath() as its default, so that a call with RUNS alone still measures in the temporary folder. Detecting a RAM-backed file system would need platform-specific checks and would still leave open which disk to use instead. I also do not write straight into the named folder. A QTemporaryDir made inside it keeps the benchmark's files apart from whatever is there, possibly real journals, and removes them at the end.

With the arguments `20 /srv/backups`, the present program builds its QTemporaryDir under, say, /tmp, and the second argument has no effect on it. With the change, the folder is /srv/backups/bench_journal- followed by six generated characters, and the report shows that path below its heading. With `20` alone the folder is /tmp/bench_journal- plus six characters, and the report shows that too.

A mistyped folder becomes a likely mistake, and QTemporaryDir does not create missing parent folders. I therefore check disk.isValid() before the first write, print the folder with Qt's errorString(), and return 1. The same check covers a temporary folder that cannot be written to. A relative name is resolved against the current directory by absoluteFilePath, so the printed path is complete. A manual check should cover a run without the second argument, one with an existing folder, which must hold nothing new afterwards, and one with a missing folder, which must end with exit code 1.

@@ -3,7 +3,9 @@
 // the disk and in a RAM-backed folder, and the check the shell's task makes every 50 ms
 // while the user types (nothing due: the image compared with the last one seen). Medians
 // and worst cases of many runs, in milliseconds; the aim is below 5 ms for a write.
-//   bench_journal [RUNS]
+// The disk is the one FOLDER lies on; without it, the system's temporary folder is used,
+// which may be RAM-backed itself: name a folder beside the backups to measure their disk.
+//   bench_journal [RUNS [FOLDER]]
 
 #include "BenchRadio.h"
 #include "cmcCellDispatch.h"
@@ -79,7 +81,14 @@
     const cmcEeprom image = document();
 
     bool ok = true;
-    QTemporaryDir disk;
+    // A folder of its own inside the one named, so that nothing there is touched.
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir disk(QDir(parent).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!disk.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent),
+                    qPrintable(disk.errorString()));
+        return 1;
+    }
     const Figures onDisk = writes(disk.path(), image, runs, &ok);
     QTemporaryDir ram(QStringLiteral("/dev/shm/bench_journal-XXXXXX"));
     const Figures inRam = ram.isValid() ? writes(ram.path(), image, runs, &ok) : Figures{};
@@ -106,6 +115,7 @@
     const Figures poll = figures(polls);
 
     std::printf("recovery journal of a 500-channel document (%d runs):\n", runs);
+    std::printf("  disk folder: %s\n", qPrintable(disk.path()));
     std::printf("  write (clone file + companion, safe):  median %.3f ms, worst %.3f ms%s\n",
                 onDisk.median, onDisk.worst, ok ? "" : " (A WRITE FAILED)");
     if (ram.isValid())
